Tighten what a task does while its lock is held. Stop checks that a transfer is running and only afterwards asks it to stop, so a transfer that ends in between still gets a request, and Stop can report success. When the running state has already been left, Stop should return false and leave no request behind. Completing or restoring a task should change its state and completion time together or not at all, even if memory runs out. The time stamp and the error text should be built without blocking other threads that ask for the state.

The state of a task and its completion time are guarded by taskLock_, and the lock is held for the wrong stretch in several places. In Stop it covers too little, because the check of the state and the request to stop are separate steps. In SetState, GetErrorText and Restore it covers too much, because strings are built or copied inside the critical section. I treat this as one problem, namely what a hold of the lock should contain.

Stop is the part with a visible effect. It calls GetState, which takes and releases the lock, compares the result with TASK_STATE_DOWNLOADING and TASK_STATE_INSTALLING, and then calls stopRequestEvent.Set() with no lock held. Between these steps the transfer is free to write another state and confirm its end. The request is then made for a transfer that is already over.

Take a task in state 3, TASK_STATE_DOWNLOADING. Stop reads 3 and its thread is suspended. The download finishes, the state becomes 2, TASK_STATE_WAIT_INSTALL, and stoppedEvent is set. Stop resumes, sets stopRequestEvent, finds stoppedEvent set and returns true, although it has interrupted nothing. stopRequestEvent is a manual-reset event, so the request stays set until something resets it. Whether the install that follows clears it before looking at it still has to be checked, but Stop should not depend on that.

The remedy is to test taskState_ and set stopRequestEvent in the same hold of taskLock_. In the example, if the download writes 2 first, Stop sees 2, returns false and leaves the event alone. If Stop gets the lock first, the request is made while the state is still 3, and the transfer can only write its next state afterwards. Both orders have a clear meaning, and the mixed one is gone.

The wait must stay outside that hold. The transfer needs the lock to write its new state before it confirms, so waiting with the lock held would block it for the full 2000 ms and make Stop fail. I therefore close the scope right after Set(). Calling Set() under taskLock_ nests the event's own mutex inside the task's lock. Event knows nothing of tasks, so it should never take the two in the opposite order. A transfer woken by the request may wait briefly for Stop to release the lock, which is harmless.

This does not remove every leftover request. A transfer can receive the request while it is running and still complete on its own before it looks at the event. The request was justified when it was made, so that case is unchanged. I also considered resetting stopRequestEvent after a failed wait, but that would withdraw a request that a slow transfer might still honour, and it would change what a time-out means to callers.

SetState has a different weakness. It writes taskState_ first and then assigns the result of LocalTimeText() to completeTime_. LocalTimeText returns a std::wstring, so it can throw std::bad_alloc. If it does, the task is left in state 5, TASK_STATE_COMPLETE, with its previous time, which for a first completion is 1970-01-01 00:00:00. A later SetState(TASK_STATE_COMPLETE) finds the same state and returns false, so SetState does not repair the stamp by being called again.

If the stamp is built before the lock is taken, a failure leaves both fields untouched and the call can be repeated. What remains inside the lock is an integer assignment and std::wstring::swap, and neither allocates. For an ordinary completion at 12:30:00 on 1 May 2024, both versions store 2024-05-01 12:30:00 and return true. A second completion at 12:31:00 still returns false and keeps 12:30:00. The price is a stamp that is built and thrown away in that second call, which is cheap and happens rarely.

The order of the declarations in SetState matters. The stamp is declared before the lock_guard, so it is destroyed after the lock has been released, and the replaced text it holds after the swap is freed outside the critical section too. Reading the clock before the lock also means that time spent waiting for the lock does not move the stamp. If two threads complete the task at once, the first to take the lock still decides the time.

Restore has the same shape as SetState: it writes the state and then copies the string, and the copy can throw. I copy completeTime first and swap it in under the lock. It still has to bypass SetState, since a restored complete task must keep its stored time. I do not validate the text or the state there, because the task list reader passes stored values and rejecting some of them would be a separate decision about saved data.

GetErrorText takes the lock and calls TaskErrorText inside it. The lock is needed so that the state, taskError and errorCode come from the same SetError call, but it is not needed to compose the text. Copying the three integers and formatting from the copies keeps them consistent and lets a transfer write its state meanwhile. With state 9, TASK_ERROR_UPLOAD and ERROR_DISCONNECTED, TaskErrorText gets the same three arguments as before. Reading the fields without the lock would be shorter, but it could combine one failure's error with another's code.

A test should pin down that Stop in TASK_STATE_WAIT_INSTALL returns false and that stopRequestEvent.Wait(0) is then false, and that Stop in TASK_STATE_DOWNLOADING with stoppedEvent set returns true and leaves the request set. It should also check that a second completion keeps its stamp and that Restore keeps the given text. These cases hold today as well, so they guard against regressions. The interleaving itself is hard to force from outside, and there the argument rests on the single hold of the lock. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,13 @@
  * Holds what the kinds of task share: the state and completion time behind one lock, the stop
  * handshake with a running transfer, and the texts for display. A change of state through SetState
  * or WriteState notifies nobody, while SetError also tells the manager's observers. Stop and the
- * transfer meet through two events, one that asks and one that confirms.
+ * transfer meet through two events, one that asks and one that confirms. The request is made in
+ * the same hold of the lock that finds the transfer running, so none is made once the transfer
+ * has left its running state.
+ *
+ * The lock is held for plain reads, writes and swaps of the fields. Texts are built before it is
+ * taken or after it is released; only GetCompleteTime has to copy a string under it. A state and
+ * the completion time that belongs to it change together or, when memory runs out, not at all.
  */
 #include "app/apps/task/task_base.h"
 
@@ -18,6 +24,12 @@
 
 constexpr std::uint32_t kStopWaitMs = 2000;
 
+// The states in which a transfer runs and can be asked to stop.
+bool IsTransferring(int state) {
+    return state == TASK_STATE_DOWNLOADING || state == TASK_STATE_INSTALLING;
+}
+
+// Reads the clock and allocates, so it is called without a task's lock.
 std::wstring LocalTimeText() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -34,16 +46,26 @@
 TaskBase::~TaskBase() = default;
 
 bool TaskBase::Stop() {
-    const int state = GetState();
-    if (state != TASK_STATE_DOWNLOADING && state != TASK_STATE_INSTALLING)
-        return false;
-    stopRequestEvent.Set();
+    {
+        std::lock_guard<std::mutex> lock(taskLock_);
+        if (!IsTransferring(taskState_))
+            return false;
+        // Still under the lock: the transfer cannot write its next state between the check and
+        // the request, so the request never follows a transfer that is already over.
+        stopRequestEvent.Set();
+    }
     // The lock is free during this wait, because the transfer needs it to write its new state
     // before it confirms.
     return stoppedEvent.Wait(kStopWaitMs);
 }
 
 bool TaskBase::SetState(int state) {
+    // Built before the state is touched, so a failure here leaves the task as it was. Declared
+    // before the lock, so the text it is swapped for is freed after the lock is released.
+    std::wstring stamp;
+    if (state == TASK_STATE_COMPLETE)
+        stamp = LocalTimeText();
+
     std::lock_guard<std::mutex> lock(taskLock_);
     // Entering the same state again counts as no change, so a second completion keeps the first
     // time stamp.
@@ -51,7 +73,7 @@
         return false;
     taskState_ = state;
     if (state == TASK_STATE_COMPLETE)
-        completeTime_ = LocalTimeText();
+        completeTime_.swap(stamp);
     return true;
 }
 
@@ -96,15 +118,27 @@
 }
 
 std::wstring TaskBase::GetErrorText() const {
-    std::lock_guard<std::mutex> lock(taskLock_);
-    return TaskErrorText(taskState_, taskError, errorCode);
+    int state = 0;
+    int error = TASK_ERROR_NONE;
+    int code = TASK_ERROR_CODE_NONE;
+    {
+        // One hold for all three, so that they come from the same SetError.
+        std::lock_guard<std::mutex> lock(taskLock_);
+        state = taskState_;
+        error = taskError;
+        code = errorCode;
+    }
+    return TaskErrorText(state, error, code);
 }
 
 // Goes around SetState, which would stamp a restored complete task with the present time.
 void TaskRecordAccess::Restore(TaskBase& task, int state, const std::wstring& completeTime) {
+    // Copied before the state is touched, for the same reasons as the stamp in SetState.
+    std::wstring restoredTime = completeTime;
+
     std::lock_guard<std::mutex> lock(task.taskLock_);
     task.taskState_ = state;
-    task.completeTime_ = completeTime;
+    task.completeTime_.swap(restoredTime);
 }
 
 }  // namespace vexa::task
